The tests for scr_Message leave much of what callers rely on unpinned. The listener answers only int and text arguments, the fixture's helper always sends to the owner, and cancelling is tried only on the messenger and the object that carries it.

Please cover the remaining argument kinds, including false, zero and empty text. Also cover a target other than the carrier, several receivers on one target, a target destroyed during the wait, waits that are paused or slowed partway, and destruction of the carrier's parent. Existing checks must stay, and the component itself must not change.

The component's contract is short: send one named message to a target after a delay in game time, then go away. Callers attach it to their own object and forget it, so when it misbehaves, a message is lost with nobody left to notice. That makes these tests the main place where the contract is held, and it is worth asking which parts of it they let through.

The first gap is the set of arguments. The listener has TakeInt and TakeText, and the parameter table has an int of 7 and the text "cat". The message type also carries a bool, a float and a reference to a scene object. Today a case that sends TakeFlag with true could not pass, because the listener registers no such name and the send would count as unanswered. Once the listener has a method for it, the same case expects "2 TakeFlag true".

The values matter as much as the kinds. 7 and "cat" are both values that a careless test for an argument would treat as present. False, 0 and an empty string are the ones that such a test would treat as absent. The engine marks a missing argument with std::monostate, so those three must arrive like any other value. I add one case for each, which would catch a messenger that decides by truthiness instead.

Ints and floats also mix on delivery: the conversion accepts either for a float or an int parameter, and it casts a float to int. I pin both directions. An int of 3 sent to TakeFloat is noted as the float 3, and 7.9 sent to TakeInt is noted as 7. I build the expected float text with std::to_string, the function the listener uses, so the check does not depend on how many digits the library prints.

The object reference does not fit the table. The table's values are made before any engine exists, so there is no scene object to refer to at that point. It gets a test of its own, which creates an object called Card and expects "2 TakeObject Card". The listener notes the object's name, which keeps the record a plain list of strings. An unset reference would be noted as "nobody" rather than dereferenced.

The second gap is the target. Attach takes an optional carrier but always calls Init with the owner. I give it an optional target as a last parameter that falls back to the owner, so the present calls mean what they mean now. I prefer this to a second helper, because the two would differ in a single argument. A small AddHearer helper makes another object with its own listener, and tests reach the object through the listener.

With that in place I can check who hears a message. The scene promises delivery to every component of the target that answers the name. The new test puts two listeners on the target, one on a child of the target and uses the owner as carrier. Both target listeners must note "2 Ping", while the child and the carrier note nothing. I compare each listener's own record, so the test says nothing about the order in which the two receivers are called.

The third gap is a target that disappears during the wait. The messenger keeps its target in a Ref, which counts as absent once the object is destroyed, so this should end like a missing target: one error that names the message, and then the messenger goes. The message is due after 0.5 s, which is frame 4. I destroy the target after frame 1 and look after frame 3, when 0.375 s have passed. At that point the reference is false, no error is logged and the messenger is still there. A few more steps then give exactly one error.

I put the messenger on the owner in that test and not on the target. If the target carried it, destroying the target would cancel the message silently, which is a different rule. Checking that the owner's listener stays empty also shows that a lost target is not quietly replaced by the carrier.

The fourth gap is a wait that does not run evenly. The test just above the new ones holds time at scale 0 from the beginning, so no time has been counted yet when the hold starts. A change partway through is different, because the part already counted has to be kept. With a delay of 0.5 s, two frames at full speed give 0.25 s. At scale 0.5 each frame adds 0.0625 s, so four more are needed and the message belongs in frame 6. The test looks after frame 5 as well.

Holding the messenger itself is a separate matter. Only an enabled component on an object that is active in the hierarchy gets frame ticks, so a messenger can be stopped by disabling it, by deactivating its object or by deactivating a parent. I cover the three in one parameterised test, since the expected record is the same and only the switch differs.

The numbers there separate two designs. The messenger ticks in frames 1 and 2, is held for ten frames, and is then released. Its header describes the timer as game time counted so far, and it counts in its own ticks, so frames 13 and 14 complete the half second and the record is "14 Ping". A messenger that compared the game clock with a due time would already send in frame 13, because the clock has long passed 0.5 s. That is why the test steps once after the release, checks for silence, and only then steps again.

The last gap is cancelling through the hierarchy. Destroying an object destroys its children, so destroying the parent of the carrier must cancel as quietly as the two present cases do. I create the parent only inside the new case, so the other two keep running with a carrier that has no parent. With three cases a switch over the enum reads better than a longer chain of conditions. The comment that speaks of both kinds of destruction has to become general, and the final checks on the listener and the whole log apply to the new case unchanged.

Some neighbouring behaviour I leave alone on purpose. What happens when an argument cannot be converted at all, or when the target is inactive at the moment of sending, is not settled by the declarations I can lean on, so a check there would be a guess. Every delay I use is a multiple of the eighth-second step or of half of it, all exact in binary, so no expected frame depends on rounding. The opening comment also gets a mention of the new subjects, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * records each message with its frame number; tests attach messengers, step the engine and compare
  * the record. A step lasts an eighth of a second, so a delay converts directly into the frame in
  * which the message must arrive. The later tests cover failed sends, destruction before the time
- * is up, and messages that destroy their own target.
+ * is up, messages that destroy their own target, waits that are held up or slowed, and messengers
+ * whose carrier and target are different objects.
  */
 #include "ui/scr_Message.h"
 
@@ -34,12 +35,21 @@
     t.Message("Ping", &Listener::Ping);
     t.Message("TakeInt", &Listener::TakeInt);
     t.Message("TakeText", &Listener::TakeText);
+    t.Message("TakeFloat", &Listener::TakeFloat);
+    t.Message("TakeFlag", &Listener::TakeFlag);
+    t.Message("TakeObject", &Listener::TakeObject);
     t.Message("Vanish", &Listener::Vanish);
   }
 
   void Ping() { Note("Ping"); }
   void TakeInt(int value) { Note("TakeInt " + std::to_string(value)); }
   void TakeText(std::string text) { Note("TakeText " + text); }
+  void TakeFloat(float value) { Note("TakeFloat " + std::to_string(value)); }
+  void TakeFlag(bool value) { Note(value ? "TakeFlag true" : "TakeFlag false"); }
+  // Noted by name, so the record stays a plain list of strings.
+  void TakeObject(kc::Ref<kc::SceneObject> object) {
+    Note("TakeObject " + (object ? object->Name() : std::string("nobody")));
+  }
   void Vanish() {
     // Noted first, because the next call destroys the object that carries this listener.
     Note("Vanish");
@@ -84,10 +94,14 @@
         owner(scene().CreateObject("Owner")),
         listener(owner.AddComponent<Listener>()) {}
 
-  // A messenger on `carrier` (the owner unless given) sending to the owner.
-  scr_Message* Attach(const std::string& message, float delay, kc::SceneObject* carrier = nullptr) {
+  // A further object of the scene with a listener of its own, which leads back to the object.
+  Listener* AddHearer(const std::string& name) { return scene().CreateObject(name).AddComponent<Listener>(); }
+
+  // A messenger on `carrier` sending to `target`; each of them is the owner unless given.
+  scr_Message* Attach(const std::string& message, float delay, kc::SceneObject* carrier = nullptr,
+                      kc::SceneObject* target = nullptr) {
     auto* messenger = (carrier ? *carrier : owner).AddComponent<scr_Message>();
-    messenger->Init(&owner, message, delay);
+    messenger->Init(target ? target : &owner, message, delay);
     return messenger;
   }
 
@@ -162,6 +176,72 @@
   // 52.
   EXPECT_EQ(listener->heard, (Heard{"52 Ping"}));
 }
+
+// Two frames at full speed give 0.25 s. At half speed the other 0.25 s takes four more.
+TEST_F(MessageTest, TimeScaleChangedDuringTheWaitKeepsWhatWasCounted) {
+  Attach("Ping", 0.5f);
+  Step(2);
+  engine().SetTimeScale(0.5f);
+  Step(3);
+  EXPECT_TRUE(listener->heard.empty());
+  Step(2);
+
+  EXPECT_EQ(listener->heard, (Heard{"6 Ping"}));
+}
+
+// The ways to keep a messenger from getting frame ticks without destroying it.
+enum class Hold { DisableTheMessenger, DeactivateItsObject, DeactivateItsParent };
+
+struct HoldCase {
+  const char* name;
+  Hold how;
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageHold : public MessageTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(MessageHold, TheWaitGoesOnWhereItStopped) {
+  kc::SceneObject& parent = scene().CreateObject("Parent");
+  kc::SceneObject& caller = scene().CreateObject("Caller");
+  caller.SetParent(&parent);
+  scr_Message* messenger = Attach("Ping", 0.5f, &caller);
+  const auto setTicking = [&](bool ticking) {
+    switch (GetParam().how) {
+      case Hold::DisableTheMessenger:
+        messenger->SetEnabled(ticking);
+        break;
+      case Hold::DeactivateItsObject:
+        caller.SetActive(ticking);
+        break;
+      case Hold::DeactivateItsParent:
+        parent.SetActive(ticking);
+        break;
+    }
+  };
+
+  Step(2);
+  setTicking(false);
+  Step(10);
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_EQ(MessengersOn(caller), 1u);
+
+  // Half of the delay is still to come, although the game clock is far past it: frame 13 is too
+  // early, and frame 14 is right.
+  setTicking(true);
+  Step(1);
+  EXPECT_TRUE(listener->heard.empty());
+  Step(1);
+
+  EXPECT_EQ(listener->heard, (Heard{"14 Ping"}));
+  EXPECT_EQ(MessengersOn(caller), 0u);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageHold,
+                         ::testing::Values(HoldCase{"DisableTheMessenger", Hold::DisableTheMessenger},
+                                           HoldCase{"DeactivateItsObject", Hold::DeactivateItsObject},
+                                           HoldCase{"DeactivateItsParent", Hold::DeactivateItsParent}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sender attaches its messenger during frame 1. Even with no delay the message must not arrive
 // inside that call, nor later in the same frame, but in frame 2.
@@ -207,7 +287,16 @@
     Table, MessageParam,
     ::testing::Values(ParamCase{"WithoutParam", "Ping", std::nullopt, "Ping"},
                       ParamCase{"IntParam", "TakeInt", kc::MessageArg{7}, "TakeInt 7"},
-                      ParamCase{"TextParam", "TakeText", kc::MessageArg{std::string("cat")}, "TakeText cat"}),
+                      ParamCase{"TextParam", "TakeText", kc::MessageArg{std::string("cat")}, "TakeText cat"},
+                      ParamCase{"FloatParam", "TakeFloat", kc::MessageArg{2.5f}, "TakeFloat " + std::to_string(2.5f)},
+                      ParamCase{"FlagParam", "TakeFlag", kc::MessageArg{true}, "TakeFlag true"},
+                      // False, zero and empty text are arguments too, not the lack of one.
+                      ParamCase{"FalseParam", "TakeFlag", kc::MessageArg{false}, "TakeFlag false"},
+                      ParamCase{"ZeroParam", "TakeInt", kc::MessageArg{0}, "TakeInt 0"},
+                      ParamCase{"EmptyTextParam", "TakeText", kc::MessageArg{std::string()}, "TakeText "},
+                      // Ints and floats stand in for each other; a float loses its fraction.
+                      ParamCase{"IntForAFloat", "TakeFloat", kc::MessageArg{3}, "TakeFloat " + std::to_string(3.0f)},
+                      ParamCase{"FloatForAnInt", "TakeInt", kc::MessageArg{7.9f}, "TakeInt 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageTest, TwoMessengersOnOneObjectEachRemoveOnlyThemselves) {
@@ -225,6 +314,36 @@
   Step(2);
   EXPECT_EQ(listener->heard, (Heard{"2 Ping", "4 TakeInt 5"}));
   EXPECT_EQ(MessengersOn(owner), 0u);
+}
+
+// Not a row of the parameter table, whose values are made before there is a scene to hold a card.
+TEST_F(MessageTest, ObjectArgumentArrivesAsTheObjectGiven) {
+  kc::SceneObject& card = scene().CreateObject("Card");
+  owner.AddComponent<scr_Message>()->Init(&owner, "TakeObject", kc::MessageArg{kc::Ref<kc::SceneObject>(&card)},
+                                          0.25f);
+
+  Step(3);
+
+  EXPECT_EQ(listener->heard, (Heard{"2 TakeObject Card"}));
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(MessageTest, EveryReceiverOnTheTargetHearsTheMessageAndNoOtherObjectDoes) {
+  Listener* first = AddHearer("Target");
+  kc::SceneObject& target = first->GetObject();
+  Listener* second = target.AddComponent<Listener>();
+  Listener* child = AddHearer("Child");
+  child->GetObject().SetParent(&target);
+  Attach("Ping", 0.25f, &owner, &target);
+
+  Step(3);
+
+  EXPECT_EQ(first->heard, (Heard{"2 Ping"}));
+  EXPECT_EQ(second->heard, (Heard{"2 Ping"}));
+  EXPECT_TRUE(child->heard.empty());
+  EXPECT_TRUE(listener->heard.empty()) << "the carrier is not the target";
+  EXPECT_EQ(MessengersOn(owner), 0u);
+  EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(MessageTest, MessageThatDestroysItsOwnObjectTakesEveryMessengerWithIt) {
@@ -270,7 +389,27 @@
   EXPECT_TRUE(listener->heard.empty());
 }
 
-enum class Cancel { DestroyTheMessenger, DestroyItsObject };
+TEST_F(MessageTest, TargetDestroyedDuringTheWaitIsReportedOnceWhenTheMessageIsDue) {
+  // The owner carries the messenger, so it outlives the target.
+  const kc::Ref<kc::SceneObject> target(&scene().CreateObject("Target"));
+  Attach("Ping", 0.5f, &owner, target.Get());
+  Step(1);
+  scene().Destroy(*target);
+
+  // Frame 3 is one short of the send: the target is gone, but nothing is due yet.
+  Step(2);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(Errors(), 0u);
+  EXPECT_EQ(MessengersOn(owner), 1u);
+  Step(5);
+
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_TRUE(Logged(kc::LogLevel::Error, "Ping"));
+  EXPECT_EQ(MessengersOn(owner), 0u);
+  EXPECT_TRUE(listener->heard.empty());
+}
+
+enum class Cancel { DestroyTheMessenger, DestroyItsObject, DestroyTheParentOfItsObject };
 
 struct CancelCase {
   const char* name;
@@ -281,16 +420,26 @@
 class MessageCancel : public MessageTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(MessageCancel, DestroyingBeforeTheTimeCancelsSilently) {
-  // A separate object carries the messenger, so the listener on the owner survives both kinds of
+  // A separate object carries the messenger, so the listener on the owner survives every kind of
   // destruction and would hear a message that still got out.
   kc::SceneObject& caller = scene().CreateObject("Caller");
   scr_Message* messenger = Attach("Ping", 0.5f, &caller);
   Step(2);
 
-  if (GetParam().how == Cancel::DestroyTheMessenger) {
-    scene().Destroy(*messenger);
-  } else {
-    scene().Destroy(caller);
+  switch (GetParam().how) {
+    case Cancel::DestroyTheMessenger:
+      scene().Destroy(*messenger);
+      break;
+    case Cancel::DestroyItsObject:
+      scene().Destroy(caller);
+      break;
+    case Cancel::DestroyTheParentOfItsObject: {
+      // Made only here, so the other cases keep a carrier without a parent.
+      kc::SceneObject& parent = scene().CreateObject("Parent");
+      caller.SetParent(&parent);
+      scene().Destroy(parent);
+      break;
+    }
   }
   Step(10);
 
@@ -301,7 +450,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageCancel,
                          ::testing::Values(CancelCase{"DestroyTheMessenger", Cancel::DestroyTheMessenger},
-                                           CancelCase{"DestroyItsObject", Cancel::DestroyItsObject}),
+                                           CancelCase{"DestroyItsObject", Cancel::DestroyItsObject},
+                                           CancelCase{"DestroyTheParentOfItsObject",
+                                                      Cancel::DestroyTheParentOfItsObject}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageTest, KillMessengerDestroysTheWholeObjectCarryingIt) {
